The config reader tests collect a file's lines with a helper that stops at the first empty line and takes it for the end of the data. An empty line followed by more text therefore looks like a finished file, so a reader that wrongly went on past a 0x1A byte could still pass. The helper also carries on after the file fails to open, and it never notices a failed read. The tests should see everything up to the real end of the data, fail cleanly when the file cannot be opened or read, and cover empty lines before the end.

The helper lines_of writes the given bytes to T.CFG, opens the file and calls read_config_line until a line comes back empty. An empty string has two meanings in this reader, though. It is what read_config_line returns once the data has ended, and it is also what an ordinary empty line of the file gives. The loop cannot tell the two apart, so whatever stands after an empty line never reaches the comparison.

This weakens the checks on 0x1A in particular. Take the variant that ends in 7, 0x1A, CR LF, 9, CR LF, whose comment says that nothing after 0x1A is read. Suppose a reader wrongly treated 0x1A as a line end instead of the end of the data. It would give the data path, OUT.TXT and 7, then an empty line for the CR LF, then 9. The present loop stops at that empty line and returns exactly the three wanted lines, so the test passes although the 9 is read. A loop that runs to the real end returns five lines, and the comparison fails as it should.

ConfigStream already has what is needed to separate the two meanings. Its ended() is true once the data has ended, and its header says that a line read empty before that was an empty line of the file. So I stop only when the line is empty and ended() is true, and I keep every other line, empty ones included. Checking ended() alone would be wrong: a last line without a line end, such as a final 7, comes back at the moment the end is met, and it must still be collected. For the bytes CR LF 7 CR LF, the present helper returns no lines at all, while the new one returns an empty line and then 7.

Waiting for ended() brings a risk of its own, because a broken reader that never reports the end would keep the loop running and the vector growing. Each line of a file takes at least one byte, either a character or its LF, so a file cannot hold more lines than bytes. I therefore let the loop run only while the number of collected lines is no greater than bytes.size(). For an empty file that still allows the one read that meets the end. A check of ended() after the loop then fails if the bound, rather than the end of the data, stopped it.

The same helper mishandles a failed open. EXPECT_TRUE records the failure but does not leave the function, so the next statement calls value() on a Result that holds no File. That trips the assert in Result or, with asserts compiled out, dereferences an empty optional. ASSERT_TRUE is no option here, because it returns without a value and lines_of returns a vector. I use ADD_FAILURE with the DOS error number and return an empty vector, which marks the test as failed even where the caller expects no lines.

A failed read needs a check too. ConfigStream ends the data on such a read and keeps the error number, so an unreadable file looks like an empty one, and a test that expects no lines would accept it. Expecting read_error() to be 0 in the helper closes that for every caller at once.

The test that reads on past the end should pin down the signal the helper now relies on. Its file is a path line, an empty line and a 7 without a line end. ended() should be false after the first two lines, true after the 7, because that line finishes only by meeting the end, and true for the empty lines that follow.

Beyond that, I want cases that the old loop would have cut short: an empty first line, two empty lines in a row, an empty line made of CRs before its LF, a 0x1A at the start of a line with more text behind it, and a zero byte at the start of a line. The zero byte gives an empty line, but OUT on the next line must still arrive. I always leave text after these empty lines, so that the expected ended() value follows plainly from the header. The reader itself needs no change, since its documented behaviour already gives these results.

@@ -12,18 +12,27 @@
 
 using namespace std::string_literals;
 
-// Every line that the reader gives for a configuration file of `bytes`, up to the first
-// empty one.
+// Every line that the reader gives for a configuration file of `bytes`, up to the end of
+// its data: an empty line before that is one of them. A file that does not open, or a read
+// that fails, fails the test.
 std::vector<std::string> lines_of(std::string_view bytes) {
   testkit::TempDir dir;
   testkit::write_file(dir / "T.CFG", bytes);
   host::Result<host::File> file = host::File::open_existing(dir / "T.CFG", host::Access::in_order);
-  EXPECT_TRUE(file.ok());
+  if (!file.ok()) {
+    ADD_FAILURE() << "T.CFG does not open: DOS error " << file.error();
+    return {};
+  }
   ConfigStream config(std::move(file).value());
   std::vector<std::string> lines;
-  for (std::string line = read_config_line(config); !line.empty(); line = read_config_line(config)) {
-    lines.push_back(line);
+  // A line takes at least one byte of the file, so a reader that never ends is stopped too.
+  while (lines.size() <= bytes.size()) {
+    std::string line = read_config_line(config);
+    if (line.empty() && config.ended()) break;
+    lines.push_back(std::move(line));
   }
+  EXPECT_TRUE(config.ended());
+  EXPECT_EQ(config.read_error(), 0);
   return lines;
 }
 
@@ -37,6 +46,8 @@
       "C:\\DATA\\\r\nOUT.TXT\r\n7",              // the last line without a line end
       "C:\\D\rATA\\\r\nOUT.TXT\r\n\r7\r\n",      // a CR inside a line is dropped too
       "C:\\DATA\\\r\nOUT.TXT\r\n7\x1A\r\n9\r\n", // nothing after 0x1A is read
+      // The same for a 0x1A at the start of a line:
+      "C:\\DATA\\\r\nOUT.TXT\r\n7\r\n\x1A\r\n9\r\n",
   };
   for (std::string_view bytes : variants) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
@@ -50,13 +61,34 @@
   auto file = host::File::open_existing(dir / "T.CFG", host::Access::in_order);
   ASSERT_TRUE(file.ok());
   ConfigStream config(std::move(file).value());
-  for (std::string_view want : {"C:\\", "", "7", "", "", ""}) EXPECT_EQ(read_config_line(config), want);
+  struct Step {
+    std::string_view want;
+    bool ended;
+  };
+  const Step steps[] = {
+      {"C:\\", false},
+      {"", false},  // an empty line of the file, not its end
+      {"7", true},  // without a line end, so reading it meets the end
+      {"", true},
+      {"", true},
+      {"", true},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(read_config_line(config), step.want);
+    EXPECT_EQ(config.ended(), step.ended);
+  }
 }
 
 TEST(ConfigReader, EmptyAndShortFilesGiveEmptyLines) {
   EXPECT_TRUE(lines_of("").empty());
   EXPECT_TRUE(lines_of("\x1A" "C:\\\r\n").empty());
   EXPECT_EQ(lines_of("C:\\\r\n"), std::vector<std::string>{"C:\\"});
+}
+
+TEST(ConfigReader, EmptyLinesBeforeTheEndDoNotEndTheData) {
+  EXPECT_EQ(lines_of("\r\n7\r\n"), (std::vector<std::string>{"", "7"}));
+  EXPECT_EQ(lines_of("C:\\\r\n\r\n\r\n7"), (std::vector<std::string>{"C:\\", "", "", "7"}));
+  EXPECT_EQ(lines_of("7\r\n\r\r\n9\r\n"), (std::vector<std::string>{"7", "", "9"}));
 }
 
 TEST(ConfigReader, LongLinesComeWhole) {
@@ -68,6 +100,8 @@
 
 TEST(ConfigReader, ZeroByteEndsTheTextOfItsLine) {
   EXPECT_EQ(lines_of("C:\\DATA\\\0junk\r\nOUT\r\n"s), (std::vector<std::string>{"C:\\DATA\\", "OUT"}));
+  // At the start of a line it leaves that line empty, and the next one is still read.
+  EXPECT_EQ(lines_of("\0junk\r\nOUT\r\n"s), (std::vector<std::string>{"", "OUT"}));
 }
 
 TEST(ConfigReader, AreaNumberIsASigned16BitDecimal) {
